Printing the error list from the preview always puts the whole list on paper, in ascending order. The page range and the page order chosen in the print dialog are ignored, so a user who needs pages 2 to 3 of a long list gets the lot. The print should contain just the pages in the chosen range, and start from the last one when the reversed order is selected. A range that runs past the end stops at the last page, and one lying wholly beyond it prints nothing. The preview and the PDF export must still show the complete list.

TiskniChyby lays the rows out into a Sestava and then runs i from 0 to sestava.strany.size(), painting every page and calling newPage before each one after the first. It takes the resolution from the printer but reads neither printRange, fromPage and toPage, nor pageOrder. Qt does not apply these settings for the program: QPrinter only stores what the print dialog sets, and the code that paints is expected to read them. The user's choice therefore reaches the printer object and has no effect after that.

This matters because the preview is also the way to the paper. NahledChyb connects paintRequested to TiskniChyby, and QPrintPreviewDialog raises that same signal when the user prints from it, after the print dialog has stored its settings in the printer. One function therefore serves both the screen and the real print, and the fix belongs there rather than in the lambda, which only passes the printer on.

I keep laying out the whole list and choose among the finished pages. Laying out fewer rows is not an option, because the page a row lands on depends on the heights of the rows before it. The page numbers in the dialog also refer to the complete list. So RozvrhniSestavu still gets all the rows, and a small helper, VybraneStrany, turns the printer's settings into a list of page indexes in printing order.

VybraneStrany starts from the full span, 1 to pocet. It narrows the span only when printRange is QPrinter::PageRange, so numbers left in the printer under another setting do no harm. Qt counts pages from 1 and uses 0 for an unset end, so an end equal to 0 keeps its default. The upper end is limited to pocet, since the dialog does not know how many pages this list has and probably accepts a larger number. The indexes are stored as the page number minus one, and LastPageFirst reverses the finished list.

Take a list of five pages with the range 2 to 3. The present loop visits indexes 0, 1, 2, 3 and 4 and calls newPage four times, so five sheets come out. With the new lines prvni is 2 and posledni is the smaller of 5 and 3, which is 3. The helper returns 1 and 2, newPage is called once and two sheets come out. With LastPageFirst as well, the helper returns 2 and 1, so page 3 is printed before page 2.

A range past the end needs care. For 4 to 9 on the same five pages, posledni becomes 5 and the indexes are 3 and 4, which is what a user would expect. For 7 to 9, prvni is 7 and posledni is 5, so the loop adds nothing. Constructing the QPainter on the printer already begins a page, so an empty choice would still send out a blank sheet. I therefore work out the choice before the painter exists and return when it is empty.

The condition on newPage has to follow the printed sequence and not the page's number in the list. If I kept the loop over all pages and skipped the unwanted ones, i > 0 would be true for the first page printed of the range 2 to 3, and a blank sheet would come out in front of it. Looping over vybrane keeps the test i > 0 correct, because i is now the position in the print. I reword the comment beside it to say that. The painting of one page's items moves into NakresliStranu with the same fonts, rectangles and alignment flags, so that the loop in TiskniChyby deals only with which page comes next.

The preview should still show everything. Its printer is created in NahledChyb and gets no range there, so while the user is only looking, printRange is AllPages and the order is ascending. As far as I know, QPrintPreviewDialog closes once the print dialog is accepted, so a chosen range should not come back as a shortened preview. The Selection and CurrentPage settings have no meaning for this list, and they go on printing it whole.

UlozChybyDoPdf returns the number of pages by laying the rows out a second time, so its result is right only if every page was painted. Its printer is a local one that has just been created and has no range, so the file and the count still agree. That agreement now rests on the printer's settings, so I state it in the comment there. The signature of TiskniChyby stays as it is, and SP_Kont.cpp, which calls only NahledChyb and UlozChybyDoPdf, needs no change.

A test can call TiskniChyby directly with a QPrinter that writes a PDF, using enough rows for several pages. It should pin down that an untouched printer gives every page, that PageRange with 2 to 3 gives two pages, and that LastPageFirst reverses their content. It should also check that a range ending past the last page is cut there, and that one starting past it paints nothing. PageRange with both ends at 0 is worth a case too, since it must give the whole list. I leave the number of copies alone, because the printing system probably handles it and repeating pages here could multiply them.

@@ -1,10 +1,13 @@
 /*
  * Reads the error rows once, has RozvrhniSestavu place them on pages in millimetres, and paints
  * those pages with QPainter. TiskniChyby does the layout and painting for both the preview and the
- * PDF export, measuring text on the very printer it paints to. The page has no margins and is used
- * in full, so layout coordinates count from the edge of the paper.
+ * PDF export, measuring text on the very printer it paints to; of the pages laid out it paints
+ * those in the printer's page range, in the printer's page order. The page has no margins and is
+ * used in full, so layout coordinates count from the edge of the paper.
  */
 #include "programs/brandel/ui/SesKont.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,6 +27,35 @@
     f.setPointSizeF(bodu);
     f.setBold(tucne);
     return f;
+}
+
+// Paints the items of one page; naMm is the number of device pixels in a millimetre.
+void NakresliStranu(QPainter& p, const StranaSestavy& strana, double naMm) {
+    for (const PolozkaSestavy& x : strana.polozky) {
+        p.setFont(Pismo(x.bodu, x.tucne));
+        const QRectF obdelnik(x.x * naMm, x.y * naMm, x.sirka * naMm, x.vyska * naMm);
+        const Qt::Alignment zarovnani =
+            (x.zarovnani == Zarovnani::Vpravo   ? Qt::AlignRight
+             : x.zarovnani == Zarovnani::Stred ? Qt::AlignHCenter
+                                               : Qt::AlignLeft) |
+            Qt::AlignTop;
+        p.drawText(obdelnik, zarovnani | Qt::TextDontClip, QString::fromStdString(x.text));
+    }
+}
+
+// The indexes of the pages to print, in the order of printing. QPrinter only stores the range and
+// the order chosen in the print dialog; applying them is up to the program. The range counts from
+// 1, an end of 0 is unset, and pages past the last one are left out.
+std::vector<std::size_t> VybraneStrany(const QPrinter& tiskarna, std::size_t pocet) {
+    std::size_t prvni = 1, posledni = pocet;
+    if (tiskarna.printRange() == QPrinter::PageRange) {
+        if (tiskarna.fromPage() > 0) prvni = static_cast<std::size_t>(tiskarna.fromPage());
+        if (tiskarna.toPage() > 0) posledni = std::min(pocet, static_cast<std::size_t>(tiskarna.toPage()));
+    }
+    std::vector<std::size_t> vybrane;
+    for (std::size_t cislo = prvni; cislo <= posledni; ++cislo) vybrane.push_back(cislo - 1);
+    if (tiskarna.pageOrder() == QPrinter::LastPageFirst) std::reverse(vybrane.begin(), vybrane.end());
+    return vybrane;
 }
 
 void PripravTiskarnu(QPrinter& tiskarna) {
@@ -47,23 +79,17 @@
 void TiskniChyby(QPrinter& tiskarna, const std::vector<RadekChyby>& radky) {
     PripravTiskarnu(tiskarna);
     const Sestava sestava = RozvrhniSestavu(radky, MereniPisma(tiskarna));
+    const std::vector<std::size_t> vybrane = VybraneStrany(tiskarna, sestava.strany.size());
+    // Starting the painter begins a page, so with nothing to print it must not start at all.
+    if (vybrane.empty()) return;
     QPainter p(&tiskarna);
     if (!p.isActive()) return;
     const double naMm = tiskarna.logicalDpiX() / 25.4;
-    for (std::size_t i = 0; i < sestava.strany.size(); ++i) {
-        // The painter has already begun the first page, so a new one is requested from the second
-        // on.
+    for (std::size_t i = 0; i < vybrane.size(); ++i) {
+        // The painter has already begun the first page printed, whatever its number in the list,
+        // so a new one is requested from the second on.
         if (i > 0) tiskarna.newPage();
-        for (const PolozkaSestavy& x : sestava.strany[i].polozky) {
-            p.setFont(Pismo(x.bodu, x.tucne));
-            const QRectF obdelnik(x.x * naMm, x.y * naMm, x.sirka * naMm, x.vyska * naMm);
-            const Qt::Alignment zarovnani =
-                (x.zarovnani == Zarovnani::Vpravo   ? Qt::AlignRight
-                 : x.zarovnani == Zarovnani::Stred ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft) |
-                Qt::AlignTop;
-            p.drawText(obdelnik, zarovnani | Qt::TextDontClip, QString::fromStdString(x.text));
-        }
+        NakresliStranu(p, sestava.strany[vybrane[i]], naMm);
     }
 }
 
@@ -73,7 +99,8 @@
     PripravTiskarnu(tiskarna);
     QPrintPreviewDialog nahled(&tiskarna, rodic);
     // Capturing the rows by reference works because exec() returns only after the dialog closes.
-    // Each paint request lays the rows out again for the printer it brings.
+    // Each paint request lays the rows out again for the printer it brings. Printing from the
+    // dialog is one more such request, with the chosen page range and order set on the printer.
     QObject::connect(&nahled, &QPrintPreviewDialog::paintRequested,
                      [&radky](QPrinter* t) { TiskniChyby(*t, radky); });
     nahled.exec();
@@ -85,7 +112,8 @@
     tiskarna.setOutputFormat(QPrinter::PdfFormat);
     tiskarna.setOutputFileName(QString::fromStdString(soubor.string()));
     TiskniChyby(tiskarna, radky);
-    // The layout is repeated only to count pages; the same rows and printer are measured.
+    // The layout is repeated only to count pages; the same rows and printer are measured. This
+    // printer is new and has no page range set, so the file holds every page counted.
     return static_cast<int>(RozvrhniSestavu(radky, MereniPisma(tiskarna)).strany.size());
 }
 
